When database work takes long, the wait box shows one fixed line, such as "Connecting to the database ...", until the work returns. Pressing Cancel swaps it for "Cancelling ...", which is just as fixed. After several seconds a user cannot tell how long the wait has lasted, which is what they need to decide whether to press Cancel.

Please have the box add the elapsed time to its text once a wait has passed five seconds, counting on while the box is open. After Cancel, the time should count from the cancel. Shorter waits should look as they do today.

The wait box gets its text in two places. Right after `CancelWaitDlg` is constructed, `SetStatusString` is called with the caller's `text`. When the timer callback first sees the cancel event signalled, it is called again with "Cancelling ...". The timer ticks every 20 ms, but apart from that one switch a tick never touches the text. The user therefore reads the same line after one second and after fifty.

That matters because these waits can be long. The SQL layer gives a login 15 s and, by default, 60 s each for reads and writes, so a slow or frozen server can keep the box open for a good while. Cancel is the only decision the box offers, and how long the wait has lasted is the most useful fact for making it.

The time belongs here rather than with the callers. They hand over a text and a predicate and have no hook into the running box, while the existing timer is already a regular place to refresh the label. A progress bar is the other option the dialog offers, and the constructor call here passes 0 for it. A bar needs a known fraction of the work, though, and a login or a single query has none, so elapsed time is the honest thing to show.

I want the time to appear only after a threshold. The box itself waits 400 ms before it opens, so that short waits do not flash, and a counter starting at 0:00 would bring some of that restlessness back. With `kShowTimeMs` at 5000, a wait that ends within a few seconds looks as it does now. The comparison is `ms < kShowTimeMs`, so exactly 5000 ms already shows the time.

For the format I choose minutes and seconds with a colon, and add hours only when there are any. It is short, which matters because the dialog is 380 wide and the text is in a large font. It also needs no unit words. `WaitText` divides the milliseconds by 1000, rounding down, and appends the result in brackets. Whether the longest caller's text still fits with the suffix has to be checked on screen; the texts I know of are short and probably do.

Take a login that has been running for 12,340 ms. Today the box says "Connecting to the database ...", exactly as it did when it opened. With the new code it says "Connecting to the database ... (0:12)". At 4,980 ms both versions show the bare text. At 75,000 ms the suffix is (1:15), and at 3,725,000 ms it is (1:02:05), so a very long job does not turn into a large count of minutes.

Refreshing needs some care, because `SetStatusString` rebuilds the label's style sheet and the timer fires about fifty times a second. `WaitStatus` therefore remembers the text it last showed and calls the dialog only when the newly composed text differs. Before the threshold that means no calls after the first one, and afterwards about one a second. Comparing the finished text is simpler than tracking the last second separately, and it stays correct if the format changes. `Begin` shows its text unconditionally, so the label is styled even if a caller passes an empty text.

The two texts need different starting points. The first counts from `clock`, which the function already uses to measure the quiet period, so the figure covers the whole wait and not just the time since the box opened. "Cancelling ..." gets a clock of its own, started when the cancel is noticed. If it carried on from the first clock, a cancel after 40 s would at once read "Cancelling ... (0:40)", which suggests that the cancel itself is stuck. With its own clock, a time appears there only when cancelling really takes five seconds or more.

The order within a tick stays the same: the cancel event is handled first, then `cancel()` is repeated while the work is unfinished, and then `done()` decides whether to close. The refresh goes in the branch where the work has not returned, so a box that is being accepted does not get a last new text. `WaitStatus` keeps its own copy of the text and only borrows the dialog. It is declared after the dialog in the same function, so it cannot outlive it. The function's result depends only on `cancelled`, which none of this touches.

A test should pin three things with a `done` that holds off for a little over five seconds: the label equals the plain text early on, it ends in a bracketed time past the threshold, and "Cancelling ..." starts without a time even when the cancel comes after that point. Such a test is slow by nature, so one case covering all three is probably enough. Tests that look at the box within its first few seconds still find the exact texts they find now.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gui/foundation/KEL_GuiPrompt.h"
@@ -24,12 +26,61 @@
 // How long a wait goes on without the box.
 constexpr qint64 kQuietMs = 400;
 
+// From when on the box tells how long its text has been true; a shorter
+// wait shows the text alone.
+constexpr qint64 kShowTimeMs = 5000;
+
 // The wait box: Escape and closing it mean Cancel; it closes only when the
 // work returned.
 class CancelWaitDlg : public KEL_WaitDlg {
  public:
   using KEL_WaitDlg::KEL_WaitDlg;
   void reject() override { CancelProcess(); }
+};
+
+// `text` as the box shows it after `ms`: with the time as "(m:ss)" or
+// "(h:mm:ss)" once kShowTimeMs passed.
+std::string WaitText(const std::string& text, qint64 ms) {
+  if (ms < kShowTimeMs) return text;
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  char time[32];
+  if (minutes < 60)
+    std::snprintf(time, sizeof(time), "%lld:%02lld", minutes, seconds % 60);
+  else
+    std::snprintf(time, sizeof(time), "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  return text + " (" + time + ")";
+}
+
+// The text of the wait box and the time it counts.
+class WaitStatus {
+ public:
+  explicit WaitStatus(KEL_WaitDlg* dialog) : m_dialog(dialog) {}
+
+  // Shows `text`, its time counted from the start of `since`.
+  void Begin(const char* text, const QElapsedTimer& since) {
+    m_text = text ? text : "";
+    m_since = since;
+    Show(WaitText(m_text, m_since.elapsed()));
+  }
+  // Brings the time up to date. The label rebuilds its style sheet for
+  // every text, so it is left alone while the text stays the same.
+  void Update() {
+    const std::string text = WaitText(m_text, m_since.elapsed());
+    if (text != m_shown) Show(text);
+  }
+
+ private:
+  void Show(const std::string& text) {
+    m_shown = text;
+    m_dialog->SetStatusString(KEL_STATUS_PROGRESS, m_shown.c_str());
+  }
+
+  KEL_WaitDlg* m_dialog;  // borrowed
+  QElapsedTimer m_since;
+  std::string m_text;
+  std::string m_shown;
 };
 
 }  // namespace
@@ -45,20 +96,26 @@
   if (done()) return 1;
   KEL_Event cancelEvent(1, 0);
   CancelWaitDlg dialog(parent, "Please Wait ...", 13, 0, &cancelEvent);
-  dialog.SetStatusString(KEL_STATUS_PROGRESS, text);
+  WaitStatus status(&dialog);
+  status.Begin(text, clock);
   bool cancelled = false;
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
     if (!cancelled && cancelEvent.Wait(0) == KEL_WAIT_SIGNALLED) {
       cancelled = true;
-      dialog.SetStatusString(KEL_STATUS_PROGRESS, "Cancelling ...");
+      QElapsedTimer cancelClock;
+      cancelClock.start();
+      status.Begin("Cancelling ...", cancelClock);
     }
     // Again on every tick until the work returned: a call that had not
     // begun when Cancel was pressed (a login before its socket was opened,
     // or the next step of the work) is cut as well.
     if (cancelled && !done()) cancel();
-    if (done()) dialog.accept();
+    if (done())
+      dialog.accept();
+    else
+      status.Update();
   });
   timer.start();
   dialog.exec();
